The clip library promises that a path to one recipe file loads just that file, and that a folder's files are read in name order, so the last one wins a shared clip name. The tests check neither promise, so a regression could pass unnoticed. Please cover both.

AudioClipLibrary::Load is documented as taking either a .json file or a folder whose .json files are read in name order, with a repeated name replacing the earlier clip. The replacement test here establishes that a 0.5 s "click" displaces the 0.03 s one, but the order comes from LoadJson calls made by the test itself. Nothing in it depends on how Load orders files on disk. Directory iteration in the standard library has unspecified order, so if Load ever lost its sorting, the winner of a shared name would depend on the file system.

For the single-file case I write two good recipes side by side, "click" in picked.json and "ding" in beside.json, and pass only the path of picked.json. Load should return 1 and Names should hold just "click". The neighbour has to be valid: a broken one would be left out even if Load took the whole folder, and the test would prove nothing.

For the order case, two files are not enough. Whichever order I write them in, either creation order or its reverse matches name order, and an unsorted Load could pass by luck. So I use three files, written as b.json, c.json, a.json, with the 0.5 s clip in c.json. Read in creation order, a.json comes last; in reverse, b.json does. Either would leave the short clip, whose length is probably well under 0.5 s even with its release. In name order c.json comes last, and the length exceeds 0.5 s, as the existing replacement test already expects of such a clip.

I do not assert the count Load returns in the order test. The header says it is the number of clips added, which does not settle whether a replacement counts, and this test should not decide that. A library size of 1 together with the length pins down what matters. The program itself needs no change, since both tests only hold Load to what it already promises.

@@ -145,6 +145,15 @@
     EXPECT_GT(lib.Get("thud")->Peak(), 1000);
 }
 
+TEST_F(ClipLibraryTest, LoadsASingleFileWithoutItsNeighbours) {
+    Write("picked.json", kGood.dump());
+    // A good recipe too, so it would turn up if Load took the whole folder.
+    Write("beside.json", json{{"name", "ding"}, {"voices", {{{"note", "E6"}, {"duration", 0.2}}}}}.dump());
+    AudioClipLibrary lib;
+    EXPECT_EQ(lib.Load((folder / "picked.json").string()), 1);
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"click"}));
+}
+
 TEST_F(ClipLibraryTest, AMissingClipIsNullAndLoggedOnce) {
     AudioClipLibrary lib;
     lib.LoadJson(kGood, "one.json");
@@ -168,3 +177,17 @@
     EXPECT_GT(lib.Get("click")->length(), 0.5f);
     EXPECT_EQ(LinesNaming("replaces"), 1);
 }
+
+TEST_F(ClipLibraryTest, TheLastFileByNameWinsASharedClip) {
+    json longer = kGood;
+    longer["voices"][0]["duration"] = 0.5;
+    // The last file by name is written second of three, so neither the order of writing nor its
+    // reverse would leave the longer clip in place.
+    Write("b.json", kGood.dump());
+    Write("c.json", longer.dump());
+    Write("a.json", kGood.dump());
+    AudioClipLibrary lib;
+    lib.Load(folder.string());
+    EXPECT_EQ(lib.size(), 1u);
+    EXPECT_GT(lib.Get("click")->length(), 0.5f);
+}
